Header words that name a Japanese or Unicode charset in an unfamiliar way come out garbled. A word such as `=?UTF-8*ja?B?44GC?=`, with a language tag after the charset, keeps its raw UTF-8 bytes in text that is meant to be Shift_JIS. The same happens with other names of sets we already convert.

Language tags should be ignored, and these names accepted in any letter case: csISO2022JP; x-euc-jp, eucJP, csEUCPkdFmtJapanese and Extended_UNIX_Code_Packed_Format_for_Japanese; UTF8 and csUTF8; UTF7, csUTF7 and UNICODE-1-1-UTF-7. Subjects become readable. Words in sets we do not convert must keep their bytes as decoded.

`ConvertCharset` decides the conversion by comparing the whole charset field, in capitals, with four literals: ISO-2022-JP, EUC-JP, UTF-8 and UTF-7. Whatever matches none of them falls through to `return bytes`. That is right for Shift_JIS and for sets the system cannot convert. It is wrong for a field that means one of the four sets but is spelled differently.

There are two ways for such a field to miss. The first is the language tag of RFC 2231, which lets a sender write the charset, an asterisk and a language, as in `UTF-8*ja`. `DecodeMimeHeader` takes everything up to the question mark as `charset`, so the tag becomes part of the name. The second is an alias: csISO2022JP is a registered name of ISO-2022-JP, and x-euc-jp is an older spelling of EUC-JP.

The effect is worse than a missing character. Take `=?UTF-8*ja?B?44GC?=`. The payload decodes to the bytes E3 81 82, which is the hiragana letter "a" in UTF-8. Today the name becomes `UTF-8*JA`, no comparison matches, and those three bytes go into the result as they are. Read as Shift_JIS, E3 81 is an unrelated kanji, and 82 is a lead byte that can swallow the character after it. With the tag ignored, the name is UTF-8, `Utf8ToSjis` runs, and the result should be 82 A0, the same letter in Shift_JIS.

An alias fails in the same way. `=?x-euc-jp?Q?=A4=A2?=` decodes to A4 A2, which today stays A4 A2, and a Shift_JIS reader shows two half-width punctuation marks. Once x-euc-jp is recognised as EUC-JP, the bytes go through `ConvertKanjiCode` with `kcEuc` and `kcSjis` and should also become 82 A0. The converters for both examples are already in use here, so what is missing is only the recognition of the name.

I could add more `if` lines to `ConvertCharset`, but with fourteen names that would repeat the same four conversion calls or produce long conditions. I prefer to separate two questions: which set a name means, and how that set is converted. A small table maps each name to a `Charset` value, `FindCharset` looks it up, and `ConvertCharset` becomes a switch over that value. A further alias is then one table row, and the arguments of each conversion still stand in one place.

The language tag does not belong in the table, because any language can follow any name. I cut it off before the lookup, in a helper called `WithoutLanguage`, which keeps the part before the first asterisk. `substr(0, name.find('*'))` covers both cases: when there is no asterisk, `find` returns `npos` and the whole name remains. It works on a view, so nothing is copied. `DecodeMimeHeader` calls it where it takes the charset out of the word, and from there on `charset` means the name alone.

Looser matching, such as dropping hyphens and underscores or accepting any name that begins with a known one, would need fewer rows. However, it would also accept names that mean something else. ISO-2022-JP-2, for example, begins with ISO-2022-JP but allows further character sets, and I have no reason to assume that `ConvertKanjiCode` handles them. Exact names keep that decision explicit, so such a name still leaves its bytes as decoded.

The rows are the registered aliases plus a few spellings that mean the same set: x-euc-jp, eucJP, UTF8 and UTF7, and UNICODE-1-1-UTF-7 from the earlier UTF-7 specification. The names are stored in capitals because `FindCharset` passes its argument through `ToUpper` first, which keeps the comparison independent of case, as it is now. A row with a lower-case letter could never match, so the comment on the `name` member says that capitals are required.

Some odd fields need a defined result. `UTF-8*`, with nothing after the asterisk, is treated as UTF-8, which is harmless because the language has no effect on the conversion. A field that starts with the asterisk leaves an empty name, which matches no row and gives `Charset::Other`. `ISO-8859-1*en` becomes ISO-8859-1, which is also `Other`, so `caf=E9` in a Q word still gives the bytes of "caf" followed by E9. Shift_JIS with a language tag likewise keeps its bytes, which is correct because they are already in the target encoding.

Existing callers are affected only through words of the two kinds above. `CleanSubject` passes subjects through `DecodeMimeHeader`, so it gains readable subjects with no change of its own, and so does the command-line decoder. The four names known today map to the same converter calls with the same arguments. `DecodeBase64` and `DecodeQuoted` never see the charset, so the choice between them, which depends on the letter alone, is not involved. The header's promise that an unknown character set leaves the bytes as decoded also remains true; fewer names are unknown.

The cost is negligible. The lookup makes one upper-case copy of the name per word, as today, and then compares it with at most fourteen short strings. The comment at the top of the source describes conversion by charset, so it should also say that a language suffix is ignored and that aliases are recognised. Otherwise a reader could take the asterisk for part of a charset name.

Tests should pin `=?UTF-8*ja?B?44GC?=` and `=?x-euc-jp?Q?=A4=A2?=`, both expected to give 82 A0. One case for each remaining alias would catch a misspelled row, and at least one should use mixed case, such as csISO2022JP. On the other side, an ISO-8859-1 word with a language tag and a word named ISO-2022-JP-2 should both return their decoded bytes unchanged, so that nobody later loosens the matching by accident.

@@ -1,9 +1,10 @@
 /*
  * Decodes RFC 2047 encoded words in header text to Shift_JIS. DecodeMimeHeader finds each
  * =?charset?X?text?= word, decodes its payload with DecodeBase64 for B or DecodeQuoted for Q, and
- * converts the bytes by charset through ConvertCharset. Text outside words is copied unchanged,
- * including blanks between adjacent words. A word without its closing parts ends the scan, with
- * the rest copied literally.
+ * converts the bytes by charset through ConvertCharset. The charset may be given by an alias and
+ * may carry an RFC 2231 language suffix (=?charset*language?X?text?=), which is ignored. Text
+ * outside words is copied unchanged, including blanks between adjacent words. A word without its
+ * closing parts ends the scan, with the rest copied literally.
  */
 #include "mail/Pdmime.h"
 
@@ -13,6 +14,38 @@
 #include <cstdint>
 
 namespace {
+
+// What the charset field of an encoded word stands for.
+enum class Charset {
+    Other, // Shift_JIS already, or a set this system does not convert
+    Jis,
+    Euc,
+    Utf8,
+    Utf7,
+};
+
+struct CharsetName {
+    std::string_view name; // in capitals, as FindCharset compares it
+    Charset charset;
+};
+
+// The preferred name of each set comes first, then its aliases.
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO-2022-JP", Charset::Jis},
+    {"CSISO2022JP", Charset::Jis},
+    {"EUC-JP", Charset::Euc},
+    {"X-EUC-JP", Charset::Euc},
+    {"EUCJP", Charset::Euc},
+    {"CSEUCPKDFMTJAPANESE", Charset::Euc},
+    {"EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE", Charset::Euc},
+    {"UTF-8", Charset::Utf8},
+    {"UTF8", Charset::Utf8},
+    {"CSUTF8", Charset::Utf8},
+    {"UTF-7", Charset::Utf7},
+    {"UTF7", Charset::Utf7},
+    {"CSUTF7", Charset::Utf7},
+    {"UNICODE-1-1-UTF-7", Charset::Utf7},
+};
 
 // Bytes outside the alphabet count as 0; nothing is skipped.
 uint8_t Base64Value(char c)
@@ -33,6 +66,12 @@
     return 0;
 }
 
+// "UTF-8*ja" gives "UTF-8"; a name without '*' is returned whole.
+std::string_view WithoutLanguage(std::string_view name)
+{
+    return name.substr(0, name.find('*'));
+}
+
 std::string ToUpper(std::string_view s)
 {
     std::string upper(s);
@@ -42,19 +81,31 @@
     return upper;
 }
 
-std::string ConvertCharset(std::string_view charset, std::string bytes)
-{
-    // Charset names are compared without regard to case.
-    std::string name = ToUpper(charset);
-    if (name == "ISO-2022-JP")
+// Charset names are compared without regard to case, but otherwise exactly.
+Charset FindCharset(std::string_view name)
+{
+    std::string upper = ToUpper(name);
+    for (const CharsetName& known : kCharsetNames)
+        if (upper == known.name)
+            return known.charset;
+    return Charset::Other;
+}
+
+std::string ConvertCharset(Charset charset, std::string bytes)
+{
+    switch (charset) {
+    case Charset::Jis:
         return ConvertKanjiCode(bytes, kcJis, kcSjis, false);
-    if (name == "EUC-JP")
+    case Charset::Euc:
         return ConvertKanjiCode(bytes, kcEuc, kcSjis, false);
-    if (name == "UTF-8")
+    case Charset::Utf8:
         return Utf8ToSjis(bytes);
-    if (name == "UTF-7")
+    case Charset::Utf7:
         return Utf7ToSjis(bytes);
-    return bytes; // Shift_JIS already, or a set this system does not convert
+    case Charset::Other:
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -126,7 +177,8 @@
             out += rest;
             return out;
         }
-        std::string_view charset = rest.substr(0, q);
+        // The language has no bearing on the conversion.
+        std::string_view charset = WithoutLanguage(rest.substr(0, q));
         char letter = rest[q + 1];
         std::string_view encoded = rest.substr(q + 3);
         size_t end = encoded.find("?=");
@@ -144,6 +196,6 @@
         std::string bytes = letter == 'B'   ? DecodeBase64(encoded)
                             : letter == 'Q' ? DecodeQuoted(encoded)
                                             : std::string(encoded);
-        out += ConvertCharset(charset, std::move(bytes));
-    }
-}
+        out += ConvertCharset(FindCharset(charset), std::move(bytes));
+    }
+}
